A row printed in the heading font can be the last row on a page, with the rows that it introduces starting on the next page. A reader then meets a heading with nothing below it, and the following page has figures with no heading. Reports need an option, HeadingKeepRows, giving how many of the rows below a heading must begin on the heading's page. When they would not, the heading moves to the next page with them, as far as one page can hold them. Reports that do not set the option must keep their present layout.

Make goes through table_.Rows() and calls PlaceRow(row) for each one, then records the page on which the row ends. At the moment a row is placed, nothing looks at the rows that come after it. That is harmless for ordinary rows, but a row with the HeadingFont command usually introduces what follows. If that row just fits at the foot, it stays there, and the next row goes to a new page without it.

The commands that exist do not solve this. PageBreak forces a new page after a row, whatever room is left, and KeepWhole only stops one row from being divided. Neither expresses that two neighbouring rows belong on one page. The screen that fills the grid cannot work this out either, because the position on the page is only known while the rows are laid.

I therefore want to decide just before PlaceRow, in the loop of Make, where both the index of the row and the current position are known. If the heading would be separated from its rows, I call BreakPage first and then place the heading as usual. BreakPage is what Make already uses for a requested page break, so the early break closes the page in the same way as any other. Placing the heading first and taking it back afterwards would mean removing its texts, fills and rules from the page, which is much more fragile.

The behaviour has to be optional, because moving a heading changes page numbers and can add a page. ReportSettings has no field for it, but the request carries CReportOptions, whose Option returns an empty value for a name that was never set, and ToInteger reads an empty value as 0. Reading HeadingKeepRows in the constructor is therefore enough, and a count of 0 or less keeps nothing together. I prefer a count to a flag because one row below a heading is often still too few. A consequence is that a flag of True reads as -1 and switches nothing on, so callers have to pass a number.

The check walks from the heading downwards with a local variable, foot, which starts at y_. It loads each row to learn how many lines it has, and reports a stranded heading as soon as a row cannot begin above Bottom(). Loading a row overwrites what the setter holds, but PlaceRow starts by calling LoadRow itself, so the measurement leaves nothing behind that matters. Stopping at the first row that does not fit also means that a large count does not make the walk read far beyond the page.

A long row needs some care. DividePoint can leave the first lines of a row on this page, so demanding room for the entire row would move headings without need. What counts is whether the smallest permitted part fits, and that is kLeastLines lines for a row that may be divided and all its lines otherwise. The condition for this already stands in DividePoint: KeepWhole, a fixed LineHeight, or fewer than kDivisibleLines lines. I move it into a small function, StaysWhole, so that the check and the real division follow the same rule. DividePoint still returns 0 in exactly the same cases.

Take a foot at 15000 twips, y_ at 14500, and a heading and a following row that are both 300 twips high. Today the heading ends at 14800 and stays, while the next row would end at 15100 and goes to the next page. With HeadingKeepRows set to 1, the walk accepts the heading at 14800, sees 15100 for the next row and returns true. The page is broken before the heading, and both rows stand together at the top of the next page. Without the option, keepRows_ is 0, the check returns false at once, and the heading stays where it is today.

Now let y_ be 14000 and the row below the heading have six lines, with two lines taking 540 twips including margins and no fixed line height. The heading ends at 14300, and the two-line part ends at 14840, which is above 15000. The check returns false, so the heading stays and the row is divided below it. Had I compared the height of all six lines, the heading would have moved for no benefit.

Several headings may follow each other, for example a group and a subgroup. The walk counts only rows without HeadingFont, so the first heading of such a run is kept with the later ones and with the rows below them. The later headings of the run must not be checked again. If the run and its rows are taller than a page, a second check would break the page right after the first heading and strand it. For that reason the check returns false when the previous row is a heading too.

The walk also has to know where a section ends. A heading that comes after at least one kept row starts something new, so the walk stops there even if fewer rows than asked for were counted. A row with PageBreak also ends it, since what follows goes to another page in any case. At the end of the table the loop simply runs out, so a closing heading with no rows below it is only required to begin on the page, as it is now.

One limit remains. On a page where fresh_ is still true the check returns false, because a further break gains no room and would leave a page without rows. If a heading and an undividable row together exceed what a fresh page holds, they are still separated. No page break can prevent that, and shrinking the text is not a decision for this code.

Tests should compare RowPages for the same grid with the option unset and set to 1, with the heading as the last row that fits. Further cases worth pinning are a dividable row below the heading, two headings in succession, a section shorter than the count, and a heading with PageBreak. A report that carries a balance forward should be covered too, because Bottom() probably reserves room for that line and the check must respect it. ReportLayout::Make keeps its signature, so its callers are unaffected.

@@ -4,7 +4,9 @@
  * pages; ReportHeading and RowSetter write into those pages. While laying rows, each heading is
  * placed on a throwaway page only to learn where the table starts. The real headings are placed at
  * the end, once the number of pages is known. y_ is the pen going down the current page, always
- * the last one in pages_.
+ * the last one in pages_. With the option "HeadingKeepRows" the rows below a heading row are
+ * measured before it is placed, and the heading opens a new page when they would not begin on
+ * this one.
  */
 #include "desk/print/ReportLayout.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t kDivisibleLines = 5;  // a row with fewer lines is never divided between pages
 // Each of the two parts of a divided row keeps at least this many lines.
 constexpr std::size_t kLeastLines = 2;      // that stand together where a row is divided
+// The report option that tells how many of the rows below a heading row must begin on its page.
+constexpr const char* kKeepRowsOption = "HeadingKeepRows";
 
 /// Carries the rows of one report onto its pages.
 class Layouter {
@@ -44,7 +48,9 @@
         table_(request.Grid, request.Options),
         plan_(PagePlan::For(table_, settings_)),
         heading_(request, settings_, plan_, pages_),
-        setter_(table_, plan_, pages_) {
+        setter_(table_, plan_, pages_),
+        // An option that was never set is empty and reads as 0.
+        keepRows_(request.Options.Option(kKeepRowsOption).ToInteger()) {
     pages_.Title = settings_.TitleLines.empty() ? std::string() : settings_.TitleLines.front();
     pages_.Orientation = plan_.Orientation;
     pages_.Width = plan_.Sheet.Width;
@@ -58,6 +64,8 @@
     Progress progress("Laying out rows", static_cast<std::int64_t>(table_.Rows().size()));
     for (std::size_t i = 0; i < table_.Rows().size(); ++i, progress.Step()) {
       const int row = table_.Rows()[i];
+      // A heading row goes to the next page together with the rows that it stands above.
+      if (StrandsHeading(i)) BreakPage();
       PlaceRow(row);
       // The page count after placing is the 1-based page on which the row ends.
       pages_.RowPages[static_cast<std::size_t>(row)] = static_cast<int>(pages_.Pages.size());
@@ -144,6 +152,38 @@
       if (table_.Columns()[i].Alignment == kAlignLeft && wider) widest = i;
     }
     return widest;
+  }
+
+  /// Whether the row at this place of the body prints in the heading font.
+  bool IsHeading(std::size_t index) const {
+    return table_.Commands(table_.Rows()[index]).HeadingFont;
+  }
+
+  /// Whether a heading row placed here would be parted from the rows that must begin on its page.
+  /// Measures with the setter, so the row has to be loaded afterwards.
+  bool StrandsHeading(std::size_t index) {
+    // On a fresh page a break gains no room.
+    if (keepRows_ <= 0 || fresh_ || !IsHeading(index)) return false;
+    // The first of several headings in succession was measured with all that follow it; a second
+    // break among them would strand it.
+    if (index > 0 && IsHeading(index - 1)) return false;
+    const std::vector<int>& rows = table_.Rows();
+    double foot = y_;
+    std::int64_t kept = 0;
+    for (std::size_t i = index; i < rows.size() && kept < keepRows_; ++i) {
+      const RowCommands commands = table_.Commands(rows[i]);
+      // A heading below kept rows begins the next section.
+      if (commands.HeadingFont && kept > 0) break;
+      LoadRow(rows[i], commands);
+      const std::size_t lines = setter_.Lines();
+      // It is enough that the row begins here; the rest of a divided row may go on overleaf.
+      if (foot + RowHeight(LeastPart(lines, commands)) > Bottom()) return true;
+      foot += RowHeight(lines);
+      if (!commands.HeadingFont) ++kept;
+      // What follows a break that was asked for is on another page anyway.
+      if (commands.PageBreak) break;
+    }
+    return false;
   }
 
   void PlaceRow(int row) {
@@ -198,6 +238,17 @@
     return color;
   }
 
+  /// A row that must stay whole, any fixed row height, or fewer than five lines is not divided
+  /// to fill up a page.
+  bool StaysWhole(std::size_t lines, const RowCommands& commands) const {
+    return commands.KeepWhole || settings_.LineHeight > 0 || lines < kDivisibleLines;
+  }
+
+  /// The fewest lines of a row with which it can begin on a page that has other rows.
+  std::size_t LeastPart(std::size_t lines, const RowCommands& commands) const {
+    return StaysWhole(lines, commands) ? lines : kLeastLines;
+  }
+
   /// How many of the lines still go on this page; 0 moves the rest to the next.
   std::size_t DividePoint(std::size_t lines, const RowCommands& commands) const {
     // E.g. 1000 twips left to the foot, margins of 30 and lines of 240 give (1000 - 60) / 240 =
@@ -207,9 +258,8 @@
     // On a fresh page at least one line is always taken, so a row taller than a page still moves
     // on.
     if (fresh_) return std::clamp<std::size_t>(fitting, 1, lines);
-    // A row that must stay whole, any fixed row height, or fewer than five lines moves whole to
-    // the next page.
-    if (commands.KeepWhole || settings_.LineHeight > 0 || lines < kDivisibleLines) return 0;
+    // What is not divided moves whole to the next page.
+    if (StaysWhole(lines, commands)) return 0;
     // E.g. 6 lines with 3 fitting gives min(3, 4) = 3 here; with only 1 fitting it gives 0 and the
     // whole row moves.
     const std::size_t take = std::min(fitting, lines - kLeastLines);
@@ -301,6 +351,7 @@
   ReportPages pages_;
   ReportHeading heading_;
   RowSetter setter_;
+  std::int64_t keepRows_;  // that must begin on the page of the heading above them; 0 or less: none
   double y_ = 0;
   double tableTop_ = 0;
   bool fresh_ = true;
